When redaction marks are applied, the pop-up of a removed annotation goes with it, but a reply to it stays on the page if it does not meet a mark itself. The reply's /IRT then refers to an annotation the page no longer shows. A pop-up that only its annotation names, without a /Parent of its own, stays too. Replies, grouped annotations and pop-ups tied to a removed annotation should go with it, through longer threads as well, so that reviewed documents keep no orphaned comments. Unrelated annotations must stay, and the reported annotation count must not change.

removeMetAnnotations starts from the annotations in the engine's list that are marks or whose /Rect meets an area, and it collects their object numbers in `numbers`. One further pass over the same list then adds every annotation whose /Parent is in the set. That covers the usual pop-up, which names its annotation through /Parent. Nothing in the pass looks at /IRT, the entry through which a reply names the annotation it answers.

A reviewed redaction mark is exactly the case where this matters. Someone comments on the mark or sets a review state on it, and both are stored as annotations with /IRT pointing at the mark. The reply's icon may sit in the margin, so its rectangle meets no area. Applying the marks deletes the mark and leaves the reply, whose /IRT now refers to something missing from /Annots.

Take a mark with object number 40, a reply 41 in the margin with /IRT 40, and a pop-up 42 with /Parent 41. At present the first loop gives the set {40}. In the pop-up pass, 41 has no /Parent and 42 has a /Parent of 41, which is not in the set, so neither is added. Only 40 is deleted, and `met` is 0.

The single pass has a second weakness, which threads would make worse. It calls `numbers.contains` while it is also calling `numbers.add`, and NumberSet asks for `seal` before `contains`. As soon as one pop-up has been added, the next lookup runs on a set that may be unsorted, and a lookup that relies on the order could miss a number that is there. Adding an /IRT test to that same loop would keep this problem, and it would also follow a thread only when its members happen to be listed in a helpful order.

I therefore want rounds. Each round scans the page's annotations against a sealed set, puts new numbers into a separate NumberSet, merges them afterwards and seals again. The rounds end when one of them finds nothing. In the example, the first round finds 41, the second finds 42 and the third finds nothing, so the set becomes {40, 41, 42} and all three annotations leave the page. The reported count is still 0.

Termination follows from only collecting numbers that are not yet in the set. Two replies that name each other through /IRT in a damaged file cannot keep the loop going, because each number enters once. The number of rounds follows the depth of the thread plus the last empty round, so ordinary pages need very few. Recursing from each removed annotation would need a way to find its replies, which again means scanning the array, and it would need its own protection against cycles.

The scan should walk /Annots instead of the engine's list. The function already states that links are missing from that list, and other kinds, pop-ups among them, may be handled the same way depending on the engine. The removal therefore needs two steps. What is in the engine's list is still deleted with pdf_delete_annot and recorded in `gone`, so that its wrappers can be marked as removed. Whatever tied entry is still in /Annots after that is taken out in the backward loop that already handles links.

Walking /Annots brings widgets into view, and a widget's /Parent is its form field, not an annotation. Widgets must also leave the form when they leave the page, which the block further down does with pruneFieldTree. The tie test therefore answers no for a widget before it looks at any reference. A widget that meets a mark is still handled by its own code.

Object number 0 needs care. pdf_to_num gives 0 for a missing entry and also for an annotation written directly inside the array. Today, if a mark is such a direct object, the set contains 0, and the pop-up pass then matches every annotation without a /Parent, because the missing entry also yields 0. A highlight with number 60 at the other end of the page would be deleted along with the mark. With the new test only numbers above 0 count as a tie, so 60 stays.

The delete loop still has to compare the annotation's own number with the set, including 0, since that is how a direct mark gets removed at all. I keep that comparison as it is and add the tie test next to it. The addition matters for a reply or pop-up that is itself a direct object: it has no number to store in the set, yet its /IRT or /Parent still identifies it as belonging to a removed annotation. Nothing can refer to such an object, so it has no followers to search for.

A pop-up can also be linked from one side only. The annotation may have a /Popup entry while the pop-up has no /Parent, and the present pass misses that case because it only reads the pop-up's side. During a round, every entry that goes also contributes the number in its /Popup. The pop-up's own number is then in the set, and the tie test accepts it on that basis.

/IRT also serves groups, where /RT is Group and several annotations form one unit. I do not distinguish the two uses: a group member whose lead is gone is as orphaned as a reply. The relation runs in one direction only, from the removed annotation to those that name it. When only a reply meets a mark, the annotation it answers stays, because that annotation does not depend on the reply.

For the count, PageRedaction describes `annotations` as annotations and form fields meeting a mark, and pop-ups pulled in by the present pass are not added to `met`. I treat replies the same way. A reply that meets a mark itself is still counted by the first loop, exactly once, and one that only follows is not. The comment above `met` currently says that it counts removed annotations that are not marks, which is already inaccurate for pop-ups, so it should be reworded.

A test should build a page with a mark, a margin reply, a reply to that reply with a pop-up, and an unrelated note, then check that only the note is left and that `annotations` is 0. Listing the thread in reverse order in /Annots pins down the rounds. Further cases are a pop-up named only through /Popup, two replies that refer to each other, and a mark written directly in the array beside an unrelated indirect annotation, which has to stay. A form field away from the mark should also remain both on the page and in the form.

@@ -89,12 +89,72 @@
     }
 }
 
+// Whether an entry of /Annots goes with the annotations in `numbers` (sealed): it is one of them,
+// or it names one of them, as a pop-up does through /Parent, and a reply or a member of a group
+// through /IRT. Throws through fz_throw.
+bool goesAlong(fz_context* c, pdf_obj* obj, const NumberSet& numbers) {
+    // The /Parent of a widget is its form field. Widgets leave by their own rectangle, together
+    // with their fields.
+    if (pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+        return false;
+    const int ties[] = {
+        pdf_to_num(c, obj),
+        pdf_to_num(c, pdf_dict_get(c, obj, PDF_NAME(Parent))),
+        pdf_to_num(c, pdf_dict_gets(c, obj, "IRT")),
+    };
+    // A missing entry has the number 0, and so has an annotation written directly in the array:
+    // 0 ties nothing together.
+    for (const int number : ties)
+        if (number > 0 && numbers.contains(number))
+            return true;
+    return false;
+}
+
+// Adds to `numbers` (sealed) the page's annotations that go with those already in it, then those
+// that go with the added ones, and so on: a reply, the reply to it, and the pop-up of that.
+// Leaves `numbers` sealed. Throws through fz_throw.
+void addCompanions(fz_context* c, pdf_page* page, NumberSet& numbers) {
+    // /Annots is read instead of the engine's list, which leaves some kinds out.
+    pdf_obj* annots = pdf_dict_get(c, page->obj, PDF_NAME(Annots));
+    const int n = pdf_array_len(c, annots);
+    NumberSet found;
+    fz_try(c) {
+        // What a round finds waits in `found`, so that contains always sees a sealed set. Only
+        // numbers not yet known are found, so replies naming each other end the rounds too.
+        do {
+            found.len = 0;
+            for (int i = 0; i < n; ++i) {
+                pdf_obj* obj = pdf_array_get(c, annots, i);
+                if (!goesAlong(c, obj, numbers))
+                    continue;
+                // The entry itself, and the pop-up it names, which need not name it back.
+                const int going[] = {pdf_to_num(c, obj),
+                                     pdf_to_num(c, pdf_dict_gets(c, obj, "Popup"))};
+                for (const int number : going)
+                    if (number > 0 && !numbers.contains(number))
+                        found.add(c, number);
+            }
+            for (int i = 0; i < found.len; ++i)
+                numbers.add(c, found.items[i]);
+            numbers.seal();
+        } while (found.len > 0);
+    }
+    fz_always(c) {
+        found.release(c);
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
+}
+
 // Annotations that go with the marks: the marks themselves, whatever meets a mark, and the
-// pop-ups of those. Widgets leave the page's /Annots and the form. Throws through fz_throw.
+// replies and pop-ups of those. Widgets leave the page's /Annots and the form. Throws through
+// fz_throw.
 int removeMetAnnotations(fz_context* c, pdf_document* doc, pdf_page* page,
                          const RedactionAreas& areas, ObjList& gone) {
-    // Counts removed annotations that are not marks, plus links and widgets. The marks themselves
-    // are removed but not counted, since readAreas already counted them.
+    // Counts the annotations, links and widgets that meet a mark. The marks themselves are removed
+    // but not counted, since readAreas already counted them; nor are replies and pop-ups that go
+    // only because of what they belong to.
     int met = 0;
     fz_var(met);
     NumberSet numbers;
@@ -107,31 +167,33 @@
                 numbers.add(c, pdf_to_num(c, obj));
             }
         }
-        // Sealed here so contains works in the pop-up pass, and sealed again after it because add
-        // leaves the set unsorted.
+        // Sealed here because addCompanions looks numbers up; it leaves the set sealed.
         numbers.seal();
-        // Pop-ups follow their parent, wherever they sit.
-        for (pdf_annot* a = pdf_first_annot(c, page); a; a = pdf_next_annot(c, a)) {
-            pdf_obj* obj = pdf_annot_obj(c, a);
-            if (numbers.contains(pdf_to_num(c, pdf_dict_get(c, obj, PDF_NAME(Parent)))))
-                numbers.add(c, pdf_to_num(c, obj));
-        }
-        numbers.seal();
+        // Replies and pop-ups follow what they belong to, wherever they sit.
+        addCompanions(c, page, numbers);
         // The next annotation is fetched before deleting, as deletion unlinks a from the list. Its
         // pointer goes into gone so redactPage can find the wrappers of deleted annotations.
         for (pdf_annot* a = pdf_first_annot(c, page); a;) {
             pdf_annot* next = pdf_next_annot(c, a);
-            if (numbers.contains(pdf_to_num(c, pdf_annot_obj(c, a)))) {
+            pdf_obj* obj = pdf_annot_obj(c, a);
+            // The first test also finds a mark without an object number of its own, the second a
+            // reply or pop-up without one.
+            if (numbers.contains(pdf_to_num(c, obj)) || goesAlong(c, obj, numbers)) {
                 gone.push(c, reinterpret_cast<pdf_obj*>(a));
                 pdf_delete_annot(c, page, a);
             }
             a = next;
         }
-        // Links are not in the engine's list of annotations: they leave /Annots directly.
+        // Links are not in the engine's list of annotations: they leave /Annots directly, and so
+        // does any reply or pop-up that the list left out.
         pdf_obj* annots = pdf_dict_get(c, page->obj, PDF_NAME(Annots));
         // Walked backwards so that deleting an entry does not shift entries still to be checked.
         for (int i = pdf_array_len(c, annots) - 1; i >= 0; --i) {
             pdf_obj* obj = pdf_array_get(c, annots, i);
+            if (goesAlong(c, obj, numbers)) {
+                pdf_array_delete(c, annots, i);
+                continue;
+            }
             if (pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Subtype)), PDF_NAME(Link)) &&
                 areas.meets(pdf_dict_get_rect(c, obj, PDF_NAME(Rect)))) {
                 pdf_array_delete(c, annots, i);
@@ -261,6 +323,7 @@
     result.imagesCut = counts.imagesCut;
     result.imagesRemoved = counts.imagesRemoved;
     result.paths = counts.paths;
+    // Without the replies and pop-ups that went along but meet no mark themselves.
     result.annotations = met;
 
     // Read back: whatever the engine made of a damaged stream, no text may stay under a mark.
